The error line that ends a streaming request is still made by building a JSON tree and dumping it, so the message and the id are copied into JSON values only to be written out again. How an absent id becomes null is also decided in two places. Write the error line straight into one string, as event lines are, with a single rule for the id and the closing brace. The error line and the line of an event without data should also be sized before they are filled. The bytes written must stay exactly as they are.

error_response_line is the odd one out here. It creates a base::Json object, assigns an inner object with code and message under "error", assigns the id through base::or_null, and returns base::dump of the whole. To get there it copies message into a std::string, copies the id into a JSON value when there is one, and allocates the objects that hold them. All of that is discarded as soon as the text exists. The shape is fixed, with four known keys and three values, so the tree decides nothing that constants could not state.

The second cost is duplication. EventFrame::append_tail writes kIdKey, then either the quoted id or kNullId, then the closing brace. The error line ends in exactly the same text, but gets it from or_null and the dump. A host matches both kinds of line to a request by that id, so the two spellings have to agree, and today they agree only because two separate mechanisms happen to give the same result. I want one function that appends the id member and the outer brace, and one that counts its bytes.

I put both in the anonymous namespace as free functions over the optional id, named append_id_and_close and id_and_close_size. Reusing append_tail directly does not work, because it starts with kEventKey and the error line has no event. Making the error line a second kind of EventFrame would mean changing the class declaration in the header for something only this file needs. Free functions leave the declared interface alone, and append_tail and size() simply call them with id_.

The risk in writing JSON by hand is drifting from what the dump writes. Key order is the first point: nlohmann::json objects keep ascending byte order, so code comes before message and error comes before id, and kErrorKey and kMessageKey are laid out in that order. Strings are the second. base::append_dumped_string is declared to append the text that dump writes for a string value, including its replacement of invalid UTF-8. That makes it the right call for the message, and json_quoted would be the wrong one, since it keeps invalid bytes as they are. The code is a std::int32_t, and std::to_string gives the same plain decimal digits, with a minus sign when negative.

Take code -2, message `missing "params"` and id `c`. The present lines build the tree and dump `{"error":{"code":-2,"message":"missing \"params\""},"id":"c"}`. The new lines append the 17 bytes of kErrorKey, 2 digits-and-sign bytes, the 11 bytes of kMessageKey, 20 bytes of quoted message, one inner brace and 10 bytes for the id and the outer brace. That is the same text, 61 bytes long, and the reserve asks for exactly 61.

Since the pieces are known up front, I reserve the error line before filling it. The message length is the part that varies, and base::json_quoted_size counts it without writing anything. The digits are needed both for the count and for the line, so I keep them in a local string. At most 11 characters are needed for a 32-bit value, so that string probably fits the library's small buffer and does not allocate.

The count is exact only for UTF-8 text. A lone 0xFF byte in a message counts as one byte, while the dump's replacement character takes three, so the line may outgrow its reserve by two bytes. That is harmless: the string grows and the content is still right. EventFrame::size() already documents the same limit for names and ids, and I keep that remark there and repeat it briefly at the new counting function, which now holds the id's share of the arithmetic.

event_line_without_data gets the same treatment, because it starts from a string holding only the opening brace and lets the line grow as the tail is added. size() counts what begin() and end() append, namely the data key, a comma and the tail. Without data there is no key and no comma, but there is an opening brace, which takes the comma's byte. So frame.size() - kDataKey.size() is the right figure. For event `x` without an id, size() is 31 and the line is `{"event":"x","id":null}`, which is 23 bytes. Both the present and the new lines write that same text.

The worked sum above size() needs rewriting, since it names two ones and the one for the closing brace moves into id_and_close_size. The total stays 31, now summed as 8+1+8+3+11. The distinction between an absent id and an empty one must survive the move: std::nullopt gives null, while an empty string gives `""`. The test in the helper is therefore on the optional itself, not on whether the string is empty, and the comment saying so moves with it.

Callers notice no difference in the text. The handlers and the stdio server reach this line mostly through send_error_response, and one handler takes the string from error_response_line directly. A test should compare error_response_line with base::dump of the equivalent tree for an absent, an empty and an ordinary id, for a zero, a negative and the smallest 32-bit code, and for messages holding quotes, control characters and invalid UTF-8. That comparison pins down key order, escaping and replacement together, which matters more now that the tree no longer guarantees them.

@@ -1,7 +1,8 @@
 /*
  * Appends each event line piece by piece to one string: the data key, the data's JSON text, then a
  * tail with the event and id that closes the object. An event without data opens the brace itself
- * and goes straight to the tail. The error line is built as a JSON tree and dumped instead.
+ * and goes straight to the tail. The error line is appended the same way, from keys of its own, and
+ * closes with the same id member. It and the line without data are reserved at their size first.
  */
 #include "protocol/event.h"
 
@@ -17,6 +18,28 @@
 constexpr std::string_view kEventKey = R"("event":)";
 constexpr std::string_view kIdKey = R"(,"id":)";
 constexpr std::string_view kNullId = "null";
+// The error line's keys, in the byte order dump gives an object's keys: code before message, and
+// error before id.
+constexpr std::string_view kErrorKey = R"({"error":{"code":)";
+constexpr std::string_view kMessageKey = R"(,"message":)";
+
+// What ends an event line and the error line alike: the id member and the outer brace.
+void append_id_and_close(std::string& line, const std::optional<std::string>& id) {
+  line += kIdKey;
+  // Only an absent id becomes null; an empty one is written as "".
+  if (id) {
+    base::append_dumped_string(line, *id);
+  } else {
+    line += kNullId;
+  }
+  line += '}';
+}
+
+// The bytes append_id_and_close appends, the one being the brace. Exact for a UTF-8 id, as
+// EventFrame::size() is.
+std::size_t id_and_close_size(const std::optional<std::string>& id) {
+  return kIdKey.size() + (id ? base::json_quoted_size(*id) : kNullId.size()) + 1;
+}
 
 }  // namespace
 
@@ -30,23 +53,15 @@
 void EventFrame::append_tail(std::string& line) const {
   line += kEventKey;
   base::append_dumped_string(line, event_);
-  line += kIdKey;
-  // Only an absent id becomes null; an empty one is written as "".
-  if (id_) {
-    base::append_dumped_string(line, *id_);
-  } else {
-    line += kNullId;
-  }
-  line += '}';
+  append_id_and_close(line, id_);
 }
 
-// The two ones count end()'s comma and the closing brace: event "x" without an id gives
-// 8+1+8+3+6+4+1 = 31.
+// The one counts end()'s comma: event "x" without an id gives 8+1+8+3+11 = 31, the 11 being the
+// null id with its key and the closing brace.
 std::size_t EventFrame::size() const {
   // Exact for UTF-8 names and ids; dump's replacement of other bytes may
   // take a little more, which the line then grows by.
-  return kDataKey.size() + 1 + kEventKey.size() + base::json_quoted_size(event_) + kIdKey.size() +
-         (id_ ? base::json_quoted_size(*id_) : kNullId.size()) + 1;
+  return kDataKey.size() + 1 + kEventKey.size() + base::json_quoted_size(event_) + id_and_close_size(id_);
 }
 
 std::string event_line(const std::optional<std::string>& id, std::string_view event, const base::Json& data) {
@@ -70,16 +85,28 @@
 
 std::string event_line_without_data(const std::optional<std::string>& id, std::string_view event) {
   const EventFrame frame(id, event);
-  std::string line = "{";
+  std::string line;
+  // size() counts the data key and a comma; here the opening brace takes the comma's byte.
+  line.reserve(frame.size() - kDataKey.size());
+  line += '{';
   frame.append_tail(line);
   return line;
 }
 
 std::string error_response_line(const std::optional<std::string>& id, std::int32_t code, std::string_view message) {
-  base::Json line = base::Json::object();
-  line["error"] = {{"code", code}, {"message", std::string(message)}};
-  line["id"] = base::or_null(id);
-  return base::dump(line);
+  const std::string digits = std::to_string(code);
+  std::string line;
+  // The one counts the brace that closes the error object: code -2 with message "x" and no id
+  // gives 17+2+11+3+1+11 = 45.
+  line.reserve(kErrorKey.size() + digits.size() + kMessageKey.size() + base::json_quoted_size(message) + 1 +
+               id_and_close_size(id));
+  line += kErrorKey;
+  line += digits;
+  line += kMessageKey;
+  base::append_dumped_string(line, message);
+  line += '}';
+  append_id_and_close(line, id);
+  return line;
 }
 
 void send_error_response(const LineSender& sender, const std::optional<std::string>& id, std::int32_t code,
